The fake service's tests mostly trust its replies. Where they look at a device's chain at all, they compare only its length, so a fake that acknowledges an upload correctly but stores wrong entries would still pass. The sync tests stand on this fake, so the tests should confirm that stored chains hold the entries that were sent, and that refused registrations, uploads and releases leave the stored state alone. Please also cover a service that has lost the end of a chain, an upload answered by a scripted failure, and device statuses set by hand.

The fake service has two sides that can disagree: the answer it sends and the state it holds afterwards. The present checks weigh heavily on the first side. Where they look at the second, they call lastSeq() on the chain, and FakeChain defines that as the size of its entries vector. It is a count, and a count cannot tell a right entry from a wrong one.

That matters because the comment at the top of the file says that the fake's own chain is read to see what was really kept. A length answers only part of that question. If the fake acknowledged three entries and stored one of them three times, lastSeq() would still be 3. A sync test built on that fake would then be debugging the fake instead of the client.

I therefore want one comparison between a FakeChain and the entries a test sent. It first compares the sizes, then goes through the entries in order and compares uuid, seq, prev_hash, hash and payload. These members cover the identity of an entry, its place, its link and what it says. The loop indexes both vectors by the same i, so a wrong order fails as well as a wrong entry.

Comparing two whole entries with == is the obvious shorter form, but I do not trust it here. The entries are ordered_json, whose objects compare in key order, and the upload body is canonical text, which may order keys differently from buildEntry. Two equal entries could then compare as different. Looking up each member by name avoids that for the entry itself. The payload is still compared as one value, but chainOf gives it just book and task, which are already in alphabetical order.

The helper, keeps, returns a testing::AssertionResult instead of making its own EXPECT calls. With expectations inside it, each failure would point at a line of the helper, and a test with several steps would not say which step went wrong. As a result wrapped in EXPECT_TRUE, the failure is reported at the calling line, together with the first difference that was found.

The clash test gives a concrete example. Suppose the fake reports the rival entry as a conflict but still writes it over entry 2. The chain then has the same length as before, so a count notices nothing. With keeps, the stored uuid at index 1 is "rival" while the sent one is "device-a-entry-2", and the message reads: uuid of entry 2 is "rival", not "device-a-entry-2".

I place that check after the tampered entry has been taken, because one comparison then covers two facts. The expected chain is the two good entries followed by the tampered one. It fails if the rival got in, and also if the fake repaired the tampered payload or its hash. The answer already says "check" with hash_mismatch, and I expect the fake to store such an entry just as it was received.

In the test about the missing part of a chain, refilled.device.lastSeq is 5 today, and that is where the test stops. I compare the stored chain with the first five entries and then send entry 6 alone. Its turn has come, so it should be acknowledged, and the chain should equal all six entries. This shows that the entry can still be delivered after the earlier refusal. The continued chain of three plus two entries gets the same whole comparison, alongside the existing check that the answer reports 5.

Refusals need the opposite check, namely that nothing moved. After the failed registrations, the fake should still hold "token-1" and "device-a", and after the successful one it should hold the returned token and "device-b". After the refused release, the stored status should still be "active" and the chain should hold just its one entry. The indented upload body is refused with 400 today, and sending the same entries through upload afterwards shows that the entries themselves were acceptable and only the form of the body was at fault.

Where device-a sends entries of device-old, the current lines check that device.lastSeq is 0 and that the old chain has length 2. I add the content of the old chain, the stored "pending" verdict and the empty chain of the sender. Then device-a uploads an entry of its own, so each chain can be checked with the other one filled. Entry 1 does not match the verdict rule, which probably makes no difference to a chain comparison in any case.

Three situations that the fake offers deserve tests of their own. The first is forgetChainAfter, which stands for a restore from an older backup. With three entries uploaded and the chain cut after entry 1, device() should report lastSeq 1 and the hash of entry 1. An upload of entry 4 should be answered with needFrom 2 and leave the chain alone. Entries 2 to 4 should then be taken as new, with no conflicts, although the service has seen two of them before.

The second is a scripted answer. The header of the fake says that a scripted answer comes before the service, so an upload answered with 500 should raise ServerError and store nothing. The script counts for one request, so the second upload reaches the service and should store both entries. I also count the requests, because a total of two shows that the client did not quietly try again by itself.

The third is setDeviceStatus. Setting "switching" should show up in device(), "blocked" should make the same call fail with Forbidden, and "active" should bring the device back with its two entries and last hash intact. I do not upload while the device is blocked. The real service may well treat a repeated final upload in a special way, and I have nothing that settles what the fake should do there.

The existing checks all stay, including the ones on lastSeq(), because a plain number is still the quickest thing to read when a length is wrong. The opening comment does have to change, since device statuses, a shortened chain and a scripted answer now join the state that is set by hand. No production code or support header is involved, as the chain, the token and the current device can already be read from the test thread.

@@ -1,11 +1,12 @@
 /*
  * Drives the fake service through registration, chained uploads, release of a device and
  * conditional downloads, and checks its replies as the client reads them. Except for one account
- * and some content, printouts and verdict rules set by hand, the state comes from the calls
- * themselves, so the steps within a test build on each other and their order matters. Entries come
- * from chainOf, which links each one to the hash before it; tests that need a faulty chain change
- * one property of such entries. The fake's own chain is read beside the answers to see what was
- * really kept.
+ * and some content, printouts, verdict rules, device statuses, a shortened chain and a scripted
+ * answer set by hand, the state comes from the calls themselves, so the steps within a test build
+ * on each other and their order matters. Entries come from chainOf, which links each one to the
+ * hash before it; tests that need a faulty chain change one property of such entries. The fake's
+ * own chain is read beside the answers and compared with the entries that were sent, because a
+ * right answer does not prove that the right entries were kept.
  */
 #include "api/api_error.h"
 #include "api/offline_api.h"
@@ -32,6 +33,28 @@
     for (const Json &entry : entries)
         uuids.push_back(entry["uuid"].get<std::string>());
     return uuids;
+}
+
+// Whether the chain consists of exactly these entries, in this order and as they were sent. The
+// members are compared by name, since the order of the keys may differ after the way over the
+// wire. A failure names the first difference, and EXPECT_TRUE reports it at the calling step.
+::testing::AssertionResult keeps(const FakeChain &chain, const std::vector<Json> &sent)
+{
+    if (chain.entries.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+            << "the chain holds " << chain.entries.size() << " entries, not " << sent.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (const char *key : { "uuid", "seq", "prev_hash", "hash", "payload" }) {
+            const Json &kept = chain.entries[i].at(key);
+            const Json &expected = sent[i].at(key);
+            if (kept != expected) {
+                return ::testing::AssertionFailure()
+                    << key << " of entry " << i + 1 << " is " << kept.dump() << ", not " << expected.dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ApiTest, ServiceRegistersTheDeviceWithTheAccountsCredentials)
@@ -46,8 +69,14 @@
     } catch (const BadRequest &error) {
         EXPECT_EQ(error.code(), "code");
     }
+    // Neither refusal touches the sign-in that the fixture made.
+    EXPECT_EQ(fake.token(), "token-1");
+    EXPECT_EQ(fake.currentDevice(), "device-a");
+
     const RegisterResult registered
         = resultOf(api.registerDevice("cadet@example.org", "secret", "246810", "device-b", "n"));
+    EXPECT_EQ(fake.token(), registered.token);
+    EXPECT_EQ(fake.currentDevice(), "device-b");
     // The token source is read at each call, so the client uses the new token from here on.
     tokens.token = registered.token;
     EXPECT_EQ(resultOf(api.device()),
@@ -79,7 +108,12 @@
 
     // Entries 4 and 5 continue the chain, as the first of them is linked to the hash of entry 3.
     const std::vector<Json> next = chainOf("device-a", 2, 4, entries[2]["hash"].get<std::string>());
-    EXPECT_EQ(resultOf(api.upload(next, false, true)).device.lastSeq, 5);
+    const UploadResult continued = resultOf(api.upload(next, false, true));
+    EXPECT_EQ(continued.acked, uuidsOf(next));
+    EXPECT_EQ(continued.device.lastSeq, 5);
+    std::vector<Json> whole = entries;
+    whole.insert(whole.end(), next.begin(), next.end());
+    EXPECT_TRUE(keeps(fake.chain("device-a"), whole));
 }
 
 TEST_F(ApiTest, ServiceAsksForTheMissingPartOfAChain)
@@ -98,6 +132,11 @@
     const UploadResult refilled = resultOf(api.upload({ entries[2], entries[3], entries[4] }, false, true));
     EXPECT_FALSE(refilled.needFrom);
     EXPECT_EQ(refilled.device.lastSeq, 5);
+    EXPECT_TRUE(keeps(fake.chain("device-a"), std::vector<Json>(entries.begin(), entries.begin() + 5)));
+
+    // Now that its turn has come, entry 6 is taken and completes the chain.
+    EXPECT_EQ(resultOf(api.upload({ entries[5] }, false, true)).acked, uuidsOf({ entries[5] }));
+    EXPECT_TRUE(keeps(fake.chain("device-a"), entries));
 }
 
 TEST_F(ApiTest, ServiceRefusesAClashAndChecksBrokenLinksAndHashes)
@@ -122,6 +161,12 @@
     EXPECT_EQ(mismatch.acked, uuidsOf(tampered));
     EXPECT_EQ(mismatch.results.at(tampered[0]["uuid"].get<std::string>()),
               (EntryResult { .result = "check", .reasons = { { { "code", "hash_mismatch" } } } }));
+
+    // The rival left no trace in the chain, and the tampered entry is kept as it was sent, with
+    // neither its payload nor its hash put right.
+    std::vector<Json> kept = entries;
+    kept.push_back(tampered[0]);
+    EXPECT_TRUE(keeps(fake.chain("device-a"), kept));
 
     // This entry is hashed over the false previous hash, so its own hash is right and chain_break
     // is the only reason. It can be number 4 because the tampered entry was kept as number 3.
@@ -149,6 +194,15 @@
     EXPECT_EQ(answer.device.uuid, "device-a");
     EXPECT_EQ(answer.device.lastSeq, 0);
     EXPECT_EQ(fake.chain("device-old").lastSeq(), 2);
+    EXPECT_TRUE(keeps(fake.chain("device-old"), earlier));
+    EXPECT_EQ(fake.chain("device-old").verdicts.at(earlier[1]["uuid"].get<std::string>()).result, "pending");
+    EXPECT_TRUE(fake.chain("device-a").entries.empty());
+
+    // An entry of the sender itself starts the sender's chain at 1 and leaves the other one alone.
+    const std::vector<Json> own = chainOf("device-a", 1);
+    EXPECT_EQ(resultOf(api.upload(own, false, true)).device.lastSeq, 1);
+    EXPECT_TRUE(keeps(fake.chain("device-a"), own));
+    EXPECT_TRUE(keeps(fake.chain("device-old"), earlier));
 }
 
 TEST_F(ApiTest, ServiceRefusesABodyThatIsNotCanonical)
@@ -162,6 +216,10 @@
     EXPECT_EQ(response.status, 400);
     EXPECT_NE(response.body.indexOf("not_canonical"), -1);
     EXPECT_EQ(fake.chain("device-a").lastSeq(), 0);
+
+    // The same entries in canonical form are taken, so only the form of the body was at fault.
+    EXPECT_EQ(resultOf(api.upload(entries, false, true)).acked, uuidsOf(entries));
+    EXPECT_TRUE(keeps(fake.chain("device-a"), entries));
 }
 
 TEST_F(ApiTest, ServiceReleasesASyncedDeviceAndBlocksItAfterTheFinalUpload)
@@ -176,6 +234,9 @@
     } catch (const ConflictError &error) {
         EXPECT_EQ(error.code(), "not_synced");
     }
+    // The refused release changed neither the status nor the chain.
+    EXPECT_EQ(fake.chain("device-a").status, "active");
+    EXPECT_TRUE(keeps(fake.chain("device-a"), { entries[0] }));
     EXPECT_EQ(resultOf(api.release(entries[0]["hash"].get<std::string>(), 1)).status, "switching");
     EXPECT_EQ(resultOf(api.device()).status, "switching");
 
@@ -183,6 +244,8 @@
     // here without any entries, blocks it.
     EXPECT_EQ(resultOf(api.upload({ entries[1] }, false, false)).device.status, "switching");
     EXPECT_EQ(resultOf(api.upload({}, true, true)).device.status, "blocked");
+    EXPECT_EQ(fake.chain("device-a").status, "blocked");
+    EXPECT_TRUE(keeps(fake.chain("device-a"), entries));
     try {
         resultOf(api.device());
         FAIL() << "a blocked device was served";
@@ -190,6 +253,61 @@
         EXPECT_EQ(error.code(), "blocked");
         EXPECT_EQ(error.detail(), "blocked");
     }
+}
+
+TEST_F(ApiTest, ServiceTakesTheLostEndOfAChainAgain)
+{
+    const std::vector<Json> entries = chainOf("device-a", 4);
+    resultOf(api.upload({ entries[0], entries[1], entries[2] }, false, true));
+    // As after a restore from an older backup: the service acknowledged three entries but holds
+    // only the first, and the device state says so.
+    fake.forgetChainAfter("device-a", 1);
+    EXPECT_EQ(resultOf(api.device()),
+              (DeviceState { .uuid = "device-a",
+                             .status = "active",
+                             .lastSeq = 1,
+                             .lastHash = entries[0]["hash"].get<std::string>() }));
+
+    // The client goes on with entry 4 and is asked for everything from 2.
+    const UploadResult gap = resultOf(api.upload({ entries[3] }, false, true));
+    EXPECT_EQ(gap.needFrom, 2);
+    EXPECT_TRUE(gap.acked.empty());
+    EXPECT_TRUE(keeps(fake.chain("device-a"), { entries[0] }));
+
+    // Entries 2 and 3 come for the second time, yet they are no conflict.
+    const std::vector<Json> lost(entries.begin() + 1, entries.end());
+    const UploadResult refilled = resultOf(api.upload(lost, false, true));
+    EXPECT_EQ(refilled.acked, uuidsOf(lost));
+    EXPECT_TRUE(refilled.conflicts.empty());
+    EXPECT_TRUE(keeps(fake.chain("device-a"), entries));
+}
+
+TEST_F(ApiTest, ServiceKeepsNothingOfAnUploadAnsweredByAScript)
+{
+    const std::vector<Json> entries = chainOf("device-a", 2);
+    fake.script("POST", "/entries", FakeAnswer::error(500, "down"));
+    EXPECT_THROW(resultOf(api.upload(entries, false, true)), ServerError);
+    EXPECT_TRUE(fake.chain("device-a").entries.empty());
+
+    // The script counts for one request, so the next upload reaches the service.
+    EXPECT_EQ(resultOf(api.upload(entries, false, true)).acked, uuidsOf(entries));
+    EXPECT_TRUE(keeps(fake.chain("device-a"), entries));
+    EXPECT_EQ(fake.requestsTo("POST", "/entries").size(), 2u) << "the client does not retry by itself";
+}
+
+TEST_F(ApiTest, ServiceFollowsADeviceStatusSetByHand)
+{
+    const std::vector<Json> entries = chainOf("device-a", 2);
+    const DeviceState synced = resultOf(api.upload(entries, false, true)).device;
+    fake.setDeviceStatus("device-a", "switching");
+    EXPECT_EQ(resultOf(api.device()).status, "switching");
+    fake.setDeviceStatus("device-a", "blocked");
+    EXPECT_THROW(resultOf(api.device()), Forbidden);
+
+    // Back to active, the device is served as before, with its chain intact.
+    fake.setDeviceStatus("device-a", "active");
+    EXPECT_EQ(resultOf(api.device()), synced);
+    EXPECT_TRUE(keeps(fake.chain("device-a"), entries));
 }
 
 TEST_F(ApiTest, ServiceAnswersUnchangedContentAndPrintoutsWith304)
